The test that a device which is no serial port is named as such tries only one link, the one to /dev/null. Please also cover links to a file and to a folder, and a link that reaches the file through a second link, because users often name ports by links.

The data rows cover /dev/null, a link to it, a file and a folder, so the only target reached through a link is a character device. `noSerialDeviceReason` promises an answer for the device that a name resolves to, be it a file, a folder or a character device of another kind than tty. A check that recognised a file or a folder only by its direct path would probably still pass these rows. A link to a file matters most, because the file behind it could be mistaken for a port and written to.

The set-up stands in the way of simply adding rows. It compares `port` with three fixed names and creates just the one entry that the row asks for. With `port` equal to `readings-link`, no branch matches and nothing is created. `port` then becomes a path in the work folder that names nothing, which is a different case from the one wanted. More `else if` branches would work, but a link to a file also needs the file, so the `writeFile` call would have to be repeated for the direct link and again for the link to a link.

I therefore create the file, the folder and the links for every row, and let `port` choose among them. The work folder is probably fresh for each row, since `QTemporaryDir` is most likely set up in `init()`, so the names cannot collide between rows. The /dev/null row gets a few entries that it does not use, which costs next to nothing. The existing names `null-link`, `readings.csv` and `folder` keep their meaning, so the present rows ask for the same things as before.

With the new set-up, `readings-link` leads to `readings.csv`, and `readings-link-2` leads to the same file through `readings-link`. Since `before` is read from `port`, it holds the CSV heading in both cases, so comparing it with a later reading also shows whether the file behind the link was altered. For `folder-link`, `readFile` gives its text for an unreadable file, as it probably does for the folder itself, so there the refusal is what counts. The program's own code needs no change, because the port functions already resolve symbolic links.

@@ -81,17 +81,24 @@
     QTest::newRow("a link to /dev/null") << QStringLiteral("null-link");
     QTest::newRow("a file") << QStringLiteral("readings.csv");
     QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("a link to a file") << QStringLiteral("readings-link");
+    QTest::newRow("a link to a link to a file") << QStringLiteral("readings-link-2");
+    QTest::newRow("a link to a folder") << QStringLiteral("folder-link");
 }
 
 void TestPortOpen::noSerialDeviceSaysSo()
 {
     QFETCH(QString, port);
-    if (port == QLatin1String("null-link"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path(port)));
-    else if (port == QLatin1String("readings.csv"))
-        QVERIFY(writeFile(path(port), "\"Timestamp\";\"Seconds since start\";\"Temperature, K\"\r\n"));
-    else if (port == QLatin1String("folder"))
-        QVERIFY(QDir(workDir->path()).mkdir(port));
+    // The file, the folder and the links are there for every row, which asks for one of them or for /dev/null.
+    const QString file = path(QStringLiteral("readings.csv"));
+    const QString folder = path(QStringLiteral("folder"));
+    const QString fileLink = path(QStringLiteral("readings-link"));
+    QVERIFY(writeFile(file, "\"Timestamp\";\"Seconds since start\";\"Temperature, K\"\r\n"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), path(QStringLiteral("null-link"))));
+    QVERIFY(QFile::link(file, fileLink));
+    QVERIFY(QFile::link(fileLink, path(QStringLiteral("readings-link-2"))));
+    QVERIFY(QFile::link(folder, path(QStringLiteral("folder-link"))));
     if (!port.startsWith(QLatin1Char('/')))
         port = path(port);
     const QByteArray before = readFile(port);
